When the source assigns the result of reading itself to a variable just before the eval call, as in `x(); $a = file(__FILE__);`, the reconstruction drops that statement along with the decoder. It does this for the bare `file(__FILE__)` call but not for close variants, so those decoder statements stay in the readable output. Treat `file_get_contents(__FILE__)` the same way, and accept both functions with further arguments after `__FILE__,` and with an `@` before the call. Sources whose self-read is already dropped must give the same result as today, and reads of any other path must stay.

`self_read_cut` gets the source up to a cut point and looks for a statement in which the script loads its own text into a variable. If it finds one, it returns the position of the `$`, so that the statement and everything after it go with the decoder. Otherwise it returns `keep` unchanged. The search is one `rfind` for the literal `file(__file__)` in a lowercased copy, so only that exact spelling is ever considered.

That is too narrow for PHP. `file_get_contents(__FILE__)` is at least as natural a way for a script to read itself, and a fourth argument lets it start at an offset. `file` takes a flags argument too. An `@` in front of the call is common, and it defeats even the spelling that is known today: the backward walk expects `=` directly before the call once whitespace is skipped, meets `@` instead and returns `keep`. The reconstructed text goes to the signature engines as the file as it really runs, so a leftover loader statement is noise there.

Take the prefix `<?php x(); $a = file_get_contents(__FILE__); `, which is 45 bytes long, with `keep` at 45. Today the `rfind` gives `NPOS` and the function returns 45, so the assignment stays. With the wider search the call is found at 16, the `=` is at 14 and the `$` at 11. The text before the `$` ends in `;`, so the result is 11 and only `<?php x(); ` remains. For `<?php x(); $a = @file(__FILE__); ` the call is already found today, at 17, but the `@` at 16 stops the walk and the result is 33. Stepping over the `@` gives 11 here as well.

I want a short table of spellings rather than a small argument parser. Each entry runs through the byte after `__file__`, which is either `)` or `,`. That byte matters: `file_get_contents(__FILE__ . '.bak')` reads another file, and because a space follows the constant, no entry matches and the statement stays. Matching only the function name and the constant would wrongly cut it. The table does not tolerate blanks inside the parentheses, which is how the existing literal behaves too.

The order of the table protects present results. The old literal comes first, and the first spelling that yields a cut decides. If `file(__FILE__)` is cut today, it is found first again and gives the same position, even when a `file_get_contents` read stands elsewhere in the prefix. The simpler alternative, taking whichever self-read comes last, could change such a source: a later nested read would hide an earlier assignment that is cut today. The other spellings therefore matter only where the old one produces no cut.

The backward walk has to run once per spelling, so I move it into a helper, `assignment_cut`, which takes the call position and keeps the same `keep` convention. A cut is always a position inside the prefix, so `cut < keep` is enough to tell it from no cut, provided that the callers pass a prefix no longer than `keep`, which is probably so but should be checked. The `@` step goes directly after the first whitespace skip and accepts blanks between the `@` and the call.

The existing limits on what counts as a statement apply to the new spellings too. A nested call such as `$a = substr(file_get_contents(__FILE__), 100);` has `(` before it, so it is kept. An assignment directly after `<?php` is also kept, because the text before it ends in `p` and not in `;`, `*/` or `>`; the plain `file` form behaves the same way. The minimum prefix length of 14 still holds, since no table entry is shorter than that, and only its comment needs to say so.

Tests can go through `replace_eval_in`, which the existing tests already call with source and payload pairs. I would pin down `file_get_contents(__FILE__)` with and without further arguments, `file(__FILE__, 2)`, and the `@` form, each after a clean statement that must survive. Negative cases should cover the concatenated path and the nested call. One more case should have a `file(__FILE__)` assignment followed by a nested `file_get_contents(__FILE__)`, to show that the cut still falls at the first assignment.

@@ -11,6 +11,7 @@
 #include "deobfuscator/reconstruct.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -40,7 +41,12 @@
 constexpr std::size_t MIN_CLOSING_CLEANUP_BYTES = 100;
 // A prefix between the open tag and the eval call this short is kept as it is.
 constexpr std::size_t MAX_SHORT_PREFIX_BYTES = 99;
-// The length of "file(__file__)": a shorter prefix cannot hold the call.
+// The calls that read the file itself, in lower case, up to the byte after "__file__": the ")" or
+// the "," before further arguments. Any other byte there, as in "__file__ . '.bak'", can make it
+// another path. The order matters: the first spelling that gives a cut decides.
+constexpr std::array<std::string_view, 4> SELF_READ_CALLS = {
+    "file(__file__)", "file_get_contents(__file__)", "file(__file__,", "file_get_contents(__file__,"};
+// The length of "file(__file__)": no self-read call is shorter, so a shorter prefix cannot hold one.
 constexpr std::size_t MIN_SELF_READ_PREFIX_BYTES = 14;
 
 // Tab, line feed and carriage return count as text. Every byte from 127 up counts as non-text, so
@@ -94,18 +100,9 @@
     if (depth == 1 && !closed_to_zero) best.erase(brace);
 }
 
-// Within `prefix` (the source up to the eval call, or up to the open tag), the start
-// of a last statement "$name = file(__FILE__)...;" that reads the file itself, so that
-// it and everything after it go with the decoder. `keep` when there is none.
-std::size_t self_read_cut(std::string_view prefix, std::size_t keep) {
-    const std::size_t end = trimmed_end(prefix);
-    if (end < MIN_SELF_READ_PREFIX_BYTES || prefix[end - 1] != ';') return keep;
-    // Lowercasing ASCII letters moves no byte, so a position found in this copy is valid in prefix
-    // as well. The last call is taken because only the last statement may go.
-    const std::string lower = utils::to_ascii_lowercase(prefix.substr(0, end));
-    const std::size_t call = lower.rfind("file(__file__)");
-    if (call == NPOS) return keep;
-
+// The start of the statement "$name = ..." in `prefix` that assigns the result of the call at
+// `call`. `keep` when the call is not assigned that way.
+std::size_t assignment_cut(std::string_view prefix, std::size_t call, std::size_t keep) {
     auto skip_space_back = [&](std::size_t i) {
         while (i > 0 && is_space(prefix[i - 1])) --i;
         return i;
@@ -115,6 +112,8 @@
     // as "$a .= file(" or "$a == file(" find no name directly before the "=" and leave keep
     // unchanged.
     std::size_t i = skip_space_back(call);
+    // An "@" only silences the call's warnings; the statement is the same without it.
+    while (i > 0 && prefix[i - 1] == '@') i = skip_space_back(i - 1);
     if (i == 0 || prefix[i - 1] != '=') return keep;
     i = skip_space_back(i - 1);
     const std::size_t name_end = i;
@@ -125,6 +124,25 @@
     // The assignment must start a statement. After anything else, such as an opening brace,
     // cutting at the "$" would split a larger construct.
     if (before.empty() || before.ends_with(";") || before.ends_with("*/") || before.ends_with(">")) return dollar;
+    return keep;
+}
+
+// Within `prefix` (the source up to the eval call, or up to the open tag), the start
+// of a statement "$name = file(__FILE__)...;", or the same with file_get_contents, that
+// reads the file itself, so that it and everything after it go with the decoder. `keep`
+// when there is none.
+std::size_t self_read_cut(std::string_view prefix, std::size_t keep) {
+    const std::size_t end = trimmed_end(prefix);
+    if (end < MIN_SELF_READ_PREFIX_BYTES || prefix[end - 1] != ';') return keep;
+    // Lowercasing ASCII letters moves no byte, so a position found in this copy is valid in prefix
+    // as well. Of each spelling, only the last call is looked at.
+    const std::string lower = utils::to_ascii_lowercase(prefix.substr(0, end));
+    for (std::string_view spelling : SELF_READ_CALLS) {
+        const std::size_t call = lower.rfind(spelling);
+        if (call == NPOS) continue;
+        const std::size_t cut = assignment_cut(prefix, call, keep);
+        if (cut < keep) return cut;
+    }
     return keep;
 }
 
